The processor can run each frame's work whole instead of spreading it over the following blocks, which is how offline rendering lowers the latency. The processor tests only ever run it with spreading on, so a mistake in the other mode would go unnoticed here.

Please cover that mode: when the switch takes effect, the lower latency the host is told, the same output arriving earlier, and bypassed blocks staying aligned. The existing checks for "Wet Freq" at its top and for an allocation-free audio thread should hold in both modes.

XQZEVAudioProcessor has a public switch, setFrameSpreading, which is on by default. With it on, a frame's work is spread over the blocks of the hop that follows, at the price of that hop in latency. With it off, the frame runs whole and the latency is lower. The header promises that the samples are otherwise the same and that the switch takes effect at the next preparation. Those are testable promises, and I want them held here.

The present cases do not touch the switch. WetFreqTop takes one double, the sample rate, and builds its processor with makeProcessor(1). Allocation takes a rate and a channel count and builds its processor with makeProcessor(numChannels). Neither calls setFrameSpreading, so both exercise the default mode alone. If the whole-frame path allocated on the audio thread or reported a wrong latency, both would still pass.

The need divides in two. Some properties belong to the switch itself: when it takes effect, what it does to the latency, and how the two outputs relate. These need tests of their own. Other properties should hold whichever mode is chosen, and for those the existing bodies already say the right thing. They only need a second value for the mode.

For the second group I extend the parameter tuples instead of copying the bodies. WetFreqTop becomes a test over a rate and a bool, and Allocation gets a bool as its third element. ::testing::Bool() inside ::testing::Combine supplies both values. The assertions stay as they are, so the default mode loses no check. The price is that each of these suites runs twice as many cases, which I accept because the work per frame is the same.

Both suites and two of the new tests need a processor with the mode chosen before its first preparation, so a small helper beside monoInput makes one. It calls makeProcessor and then setFrameSpreading. I keep it in this file because the fixture header serves other tests, which have no need of a changed signature. A distinct name also avoids an overload of makeProcessor in the anonymous namespace, which would be easy to misread.

Take WetFreqTop at 44100.0 as an example. Today that value gives one case, with spreading on. Afterwards it gives (44100.0, false) and (44100.0, true). The body reads the latency from p->getLatency() and derives both the run length and the delayed reference from it, so the lower latency needs no special branch. The residual limit of -40 dB and the gain tolerance of 0.01 apply to both cases.

For the switch itself, the first new test prepares a processor, turns spreading off and checks that the latency has not moved yet. Only after the second prepareToPlay must it be lower, and still above zero. Turning spreading on again must likewise wait, and then restore exactly the first latency. I check getLatencySamples beside getLatency, because the former is what a host uses to align tracks.

That test runs at 8000.0, 44100.0 and 192000.0. The header says that the long frames are always spread but the short ones only where they are large, so the amount saved probably differs between rates. I therefore assert an ordering and not a number. A fixed figure would tie the test to the choice of frame sizes, which is not what this switch promises.

The same test also counts calls of the sample-rate listener. The listener is documented to be called when the sample rate changes, and preparing again at the same rate with another mode is no such change. The count has to stay 0 through both later preparations. Without this check, a processor that treated every new latency as a new format would needlessly rebuild whatever listens to it.

The second new test compares the outputs. With every part at its default level the sum is little more than the delayed input, so a wrong mask in one mode could hide in it. I mute the sines through "muteSines", which makes the output depend on what the separation decided. One channel carries tones, clicks and soft noise, and the other carries plain noise. The spread output, moved forward by the difference of the two latencies, must then match the whole-frame output.

I compare within 1e-4 and not for equality. The level and crossover smoothers keep stepping even at their targets, and the same input sample reaches the output at a different stream position in each mode. A rounding difference there would probably be far below this tolerance, but it is not a defect. A shift by even one sample of the noise channel would exceed it by orders of magnitude. An energy check after the latency rules out agreement between two silent outputs.

Bypass is the third case, because its delay must follow the lower latency too. In the new test every second block of 512 samples is bypassed over 40960 samples on two channels. Block 1, for instance, covers samples 512 to 1023, and each of them must equal the input one latency earlier, or 0 where no such input exists yet. checkBypassedIsDelayed compares exactly and returns the number of samples checked. Half of each channel's samples are bypassed, so that number must be 40960.

In Allocation the whole-frame mode deserves the same strict count of 0. There a single block completes a frame and runs all of its work at once, so the pattern of calls within a block differs from the spread one. The sequence that follows stays as it is, and the mode is set before prepareToPlay, so it holds from the first counted block. The comments above both suites have to mention the mode, since they describe what is covered.

I considered looping over both modes inside each body instead. A loop would keep the parameter types, but an ASSERT failing in the first mode would end the test before the second one ran. Separate cases report each mode by itself. I also leave the suite prefixes SampleRates and RatesAndChannels alone, so that filters by prefix still select them, although the number of cases behind each prefix grows.

@@ -20,6 +20,15 @@
 Channels monoInput(const std::vector<float>& x)
 {
     return Channels{x};
+}
+
+/** A processor with frame spreading on, as hosts run it, or off, as offline rendering does; the
+    choice holds from its first preparation. */
+std::unique_ptr<XQZEVAudioProcessor> makeProcessorSpreading(bool spreading, int numChannels)
+{
+    auto p = makeProcessor(numChannels);
+    p->setFrameSpreading(spreading);
+    return p;
 }
 } // namespace
 
@@ -129,6 +138,88 @@
     }
     ASSERT_LT(latency, 60000 - 4096);
     EXPECT_GT(std::abs(first[1].back()), 0.0f) << "the output reached the end of the run";
+}
+
+// Without frame spreading the latency is lower. The switch waits for the next preparation, where
+// the host learns the new latency; it is no change of the sample rate, so the listener stays
+// quiet.
+TEST(Preparation, FrameSpreadingChangesTheLatencyAtTheNextPreparation)
+{
+    for (const double rate : {8000.0, 44100.0, 192000.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        auto p = makeProcessor(2);
+        p->prepareToPlay(rate, 512);
+        const int spreadLatency = p->getLatency();
+        int calls = 0;
+        p->setSampleRateChangeListener([&](double, int) { ++calls; });
+
+        p->setFrameSpreading(false);
+        EXPECT_EQ(p->getLatency(), spreadLatency) << "not prepared again yet";
+        EXPECT_EQ(p->getLatencySamples(), spreadLatency);
+        p->prepareToPlay(rate, 512);
+        const int wholeLatency = p->getLatency();
+        EXPECT_GT(wholeLatency, 0);
+        EXPECT_LT(wholeLatency, spreadLatency);
+        EXPECT_EQ(p->getLatencySamples(), wholeLatency);
+
+        p->setFrameSpreading(true);
+        EXPECT_EQ(p->getLatency(), wholeLatency) << "not prepared again yet";
+        p->prepareToPlay(rate, 512);
+        EXPECT_EQ(p->getLatency(), spreadLatency);
+        EXPECT_EQ(p->getLatencySamples(), spreadLatency);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+// Whole frames give the output that spread ones give, only earlier. The sines are muted, so that
+// the output depends on the separation and is not just the delayed input.
+TEST(Preparation, WithoutFrameSpreadingTheSameOutputComesEarlier)
+{
+    const int total = 60000;
+    const Channels x{music(total, kRate, {440.0, 1500.0}, 4), signals::noise(total, 6, 0.3f)};
+    int latency = 0;
+    auto runWith = [&](bool spreading)
+    {
+        auto p = makeProcessorSpreading(spreading, 2);
+        setParam(*p, "muteSines", 1.0f);
+        p->prepareToPlay(kRate, 512);
+        latency = p->getLatency();
+        return run(*p, x, Blocks{{512}});
+    };
+    const Channels spreadOut = runWith(true);
+    const int spreadLatency = latency;
+    const Channels wholeOut = runWith(false);
+    const int wholeLatency = latency;
+
+    const int earlier = spreadLatency - wholeLatency;
+    ASSERT_GT(earlier, 0);
+    ASSERT_LT(spreadLatency, total);
+    for (size_t c = 0; c < x.size(); ++c)
+    {
+        const std::vector<float> shifted(spreadOut[c].begin() + earlier, spreadOut[c].end());
+        EXPECT_LT(maxAbsDifference(shifted, wholeOut[c]), 1e-4f) << "channel " << c;
+        EXPECT_GT(energy(wholeOut[c], (size_t)wholeLatency, wholeOut[c].size()), 0.1)
+            << "channel " << c;
+    }
+}
+
+// The bypass delay follows the lower latency too: bypassed blocks between processed ones are the
+// input, exactly that much later.
+TEST(Preparation, BypassedBlocksWithoutFrameSpreadingKeepTheLowerLatency)
+{
+    const int blockSize = 512;
+    const int total = 80 * blockSize;
+    const Channels x{signals::noise(total, 8, 0.3f), signals::noise(total, 9, 0.3f)};
+    auto p = makeProcessorSpreading(false, 2);
+    p->prepareToPlay(kRate, blockSize);
+    const int latency = p->getLatency();
+    ASSERT_LT(latency, total / 2);
+
+    auto everyOther = [](size_t block) { return block % 2 == 1; };
+    const auto out = run(*p, x, Blocks{{blockSize}}, everyOther);
+    // Half the blocks of each of the two channels.
+    EXPECT_EQ(checkBypassedIsDelayed(x, out, latency, blockSize, everyOther), total);
 }
 
 // Hosts can announce any rate. One that is no positive number leaves the processor as it was
@@ -451,15 +542,16 @@
 }
 
 // "Wet Freq" at its top leaves the spectrum unprocessed, however far the parts are pushed, at
-// 8 kHz (where the crossover must stay below half the rate) as at 44.1 kHz.
-class WetFreqTop : public ::testing::TestWithParam<double>
+// 8 kHz (where the crossover must stay below half the rate) as at 44.1 kHz, with frame spreading
+// and without.
+class WetFreqTop : public ::testing::TestWithParam<std::tuple<double, bool>>
 {
 };
 
 TEST_P(WetFreqTop, OutputIsEssentiallyTheDelayedInput)
 {
-    const double rate = GetParam();
-    auto p = makeProcessor(1);
+    const auto [rate, spreading] = GetParam();
+    auto p = makeProcessorSpreading(spreading, 1);
     setParam(*p, "wetFreq", 20000.0f);
     setParam(*p, "sinesMix", -12.0f);
     setParam(*p, "noiseMix", 12.0f);
@@ -480,14 +572,17 @@
     EXPECT_NEAR(gain, 1.0, 0.01);
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleRates, WetFreqTop, ::testing::Values(8000.0, 44100.0));
+INSTANTIATE_TEST_SUITE_P(SampleRates, WetFreqTop,
+                         ::testing::Combine(::testing::Values(8000.0, 44100.0),
+                                            ::testing::Bool()));
 
 // From the very first block after prepareToPlay the audio thread touches no heap: LV2 hosts
 // make a new instance at every preparation, so whatever a first block allocates is allocated
 // again and again. Every length from 1 to the announced maximum comes first, rising, so that
 // each block is the longest yet; then parameters move, and blocks longer than announced and
-// bypassed ones follow.
-class Allocation : public ::testing::TestWithParam<std::tuple<double, int>>
+// bypassed ones follow. All of it holds with frame spreading and without, where one block does a
+// frame's whole work.
+class Allocation : public ::testing::TestWithParam<std::tuple<double, int, bool>>
 {
 };
 
@@ -495,11 +590,11 @@
 {
     if (!AllocationScope::isAvailable())
         GTEST_SKIP() << "the allocator belongs to a sanitizer in this build";
-    const auto [rate, numChannels] = GetParam();
+    const auto [rate, numChannels, spreading] = GetParam();
     constexpr int maxBlock = 512;
     constexpr int longest = 4096;
 
-    auto p = makeProcessor(numChannels);
+    auto p = makeProcessorSpreading(spreading, numChannels);
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     const auto x = signals::noise(longest, 16, 0.3f);
@@ -560,4 +655,5 @@
 
 INSTANTIATE_TEST_SUITE_P(RatesAndChannels, Allocation,
                          ::testing::Combine(::testing::Values(44100.0, 192000.0),
-                                            ::testing::Values(1, 2)));
+                                            ::testing::Values(1, 2),
+                                            ::testing::Bool()));
